The timer-to-engine scroll tests check the distance for a forward scroll, but do not check scrolling back, although the engine accepts speeds below zero. An error that affects only negative speeds would go unnoticed there. Please cover scrolling back over uneven frame times, including turning round to forwards again, with the same precision as the forward check, because an operator who reverses must land where the speed says.

DistanceIsSpeedTimesTimeWhateverTheFrameTimes drives the timer through eleven uneven steps and compares the distance with pixelsPerMs times the elapsed time. It does this at Speed 0.5, so it says nothing about the other direction. The engine documents Speed as running from -1 to 1, with positive values moving towards the end. A sign slip, a different factor for negative speeds or a rest taken while scrolling back would therefore get past this check.

The step list is the valuable part of that test, since it mixes normal frames, a very late one and a step of a quarter of a microsecond. The backward case should meet exactly the same frames, so I move the loop into a fixture helper, runUnevenFrames, instead of copying the list. The forward test keeps its expectation and its explanation of the total. I considered looping over several speeds inside the existing test, but then one start position would have to suit both directions, and the forward case would lose its simple setup. A separate test also names the failing direction directly.

The expected value needs no new formula. pixelsPerMs multiplies by engine.Speed as it stands, so at -0.5 and OverallSpeed 0.15 it gives -0.0936 pixels a millisecond. The steps add up to 1'166'418.05 microseconds, so the forward test expects a move of about +109.18 pixels, and the new one expects about -109.18. Starting from row 1000, the position should be about 890.82 after the first pass. When Speed then becomes 0.5 and the same frames run again, it should be back at 1000. The existing tolerance of 1e-9 suits both checks.

The start position matters. Near row 0 a backward scroll would reach the beginning of the script, where the engine stops unless ContinuousLoop is set, and the distance would no longer be speed times time. Row 1000 leaves ample room above it. The fixture's 200 paragraphs, each with 10 pixels of space after it, make the document more than 2000 pixels high, so the return pass stays clear of the other end too. setPosition only stores the value, so I call it before Resume and let the first tick settle the frame before reading start. The test clock does not move when it is read, so that first tick adds no distance.

The speed changes directly after a tick, with no clock time in between. Each step is therefore scrolled entirely at one speed, and the return is exact apart from floating-point rounding. I also check that the timer is not resting after the backward pass: StillMs is documented as 0 while running at a speed, and a negative speed is still a speed. This pins down the joint behaviour of timer and engine, not just the arithmetic. Production code needs no change for any of this.

@@ -223,6 +223,16 @@
     // a millisecond.
     double pixelsPerMs() const { return engine.Speed * (engine.OverallSpeed * 288 + 144) / 1000; }
 
+    // Frames of 16.667 ms, irregular ones, a very late one and a slow machine's, with a tick at the
+    // end of each.
+    void runUnevenFrames() {
+        for (double step : {16'667.0, 16'667.0, 3'100.0, 29'950.5, 16'667.0, 1'000'000.0, 16'667.0, 0.25,
+                            41'666.0, 16'700.0, 8'333.3}) {
+            now += step;
+            timer.trigger();
+        }
+    }
+
     double now = 5'000'000.0;
     // Reading this clock does not move it, so the distance depends on the steps alone and can be
     // compared to within 1e-9.
@@ -236,18 +246,31 @@
     engine.Resume();
     timer.trigger();
     const double start = engine.Position(), t0 = now;
-    // Frames of 16.667 ms, irregular ones, a very late one and a slow machine's.
-    for (double step : {16'667.0, 16'667.0, 3'100.0, 29'950.5, 16'667.0, 1'000'000.0, 16'667.0, 0.25, 41'666.0,
-                        16'700.0, 8'333.3}) {
-        now += step;
-        timer.trigger();
-    }
+    runUnevenFrames();
     // The steps add up to 1'166'418.05 microseconds; at OverallSpeed 0.15 and speed 0.5, 0.0936
     // pixels a millisecond give about 109.18 pixels. The clock counts microseconds, hence the
     // division by 1000.
     EXPECT_NEAR(engine.Position() - start, pixelsPerMs() * (now - t0) / 1000, 1e-9);
 }
 
+// Row 1000 is far enough from both ends of the script that the 109.18 pixels never reach one, where
+// the engine would stop.
+TEST_F(FrameTimerScrollTest, ANegativeSpeedScrollsBackAndTurningRoundReturns) {
+    engine.Speed = -0.5;
+    engine.setPosition(1000);
+    engine.Resume();
+    timer.trigger();
+    const double start = engine.Position(), t0 = now;
+    runUnevenFrames();
+    EXPECT_LT(engine.Position(), start);
+    EXPECT_NEAR(engine.Position() - start, pixelsPerMs() * (now - t0) / 1000, 1e-9);
+    EXPECT_FALSE(timer.Resting()) << "scrolling back is moving too";
+
+    engine.Speed = 0.5; // right after a tick, so every step has one speed
+    runUnevenFrames();
+    EXPECT_NEAR(engine.Position(), start, 1e-9);
+}
+
 TEST_F(FrameTimerScrollTest, AResumeScrollsFromTheKeyNotFromTheLastTick) {
     engine.Speed = 0.5;
     engine.Resume();
